The formatting comparison in the string helper tests runs its cases only through stl_sprintf on a MEM_STRING that starts empty. The std::string overload misses those cases, and stl_vsprintf is never called for either string type. The null checks use only MEM_STRING, and stl_tolower is unchecked on std::string. Since the overloads can drift apart unnoticed, please hold all four formatting functions to the same expected texts, starting from a string with old contents. Also check that a short result fully replaces a long one, that null arguments are harmless, and that both case functions change a std::string in place.

The opening comment says that stl_sprintf is compared with vsnprintf on MEM_STRING and on std::string. The comparison loop does less than that: c.format returns a MEM_STRING, and the loop compares that one string with c.expected. The lambda behind it declares a MEM_STRING and calls stl_sprintf on it once. So the table says nothing about the std::string overload, however many formats it holds.

The header declares four formatting functions: stl_sprintf and stl_vsprintf, each for MEM_STRING and for std::string. One contract covers them all: the text in *out is replaced, and a null out or format, or a formatting error, leaves it as it was. The four probably share most of their work, but a test should not depend on that. If one overload gets its own buffer handling later, the present loop keeps passing while that overload goes wrong.

The va_list functions deserve particular care. A function that measures the output first and then formats it again has to copy the va_list, because the first pass consumes it. An implementation that forgets this may work for short texts and fail for long ones. I have not confirmed how stl_vsprintf handles long output, but this is a familiar kind of mistake, and the table is the natural place to catch it because its strings include one of 1000 characters.

A second weakness is the starting value. The lambda's out is empty before stl_sprintf runs. For a format of "%s" with the argument "", the expected text is also empty, so the present comparison passes even if stl_sprintf does nothing at all. If the string starts as "old text", the same call has to clear it, and a function that does nothing leaves "old text" and fails against "".

I therefore want each table entry to produce four strings instead of one. A small struct, Formatted, holds a MEM_STRING and a std::string for stl_sprintf, and another pair for stl_vsprintf. Each member starts as "old text" through a default member initializer, so the macro needs no setup of its own. The lambda still has no captures and still converts to the function pointer in Case; only the return type changes.

stl_vsprintf takes a va_list, so a test cannot hand it plain arguments. It needs a variadic function in between, which is also how a real caller reaches it. I write that function as a template over the string type, so that one body serves both overloads and overload resolution picks the right stl_vsprintf. It carries the printf format attribute, as the stl_sprintf declarations do, so the compiler can still check the arguments against the format at each call.

The alternative is to write a second table for std::string and a third for the va_list functions. That would repeat the formats and invite the tables to diverge, which is the very problem I am trying to remove. Keeping one table and widening what the macro does with each entry means that any format added later reaches all four functions automatically.

The cost is that CASE now spells its argument list five times: once for reference and once for each of the four calls. The comment above the macro says twice, so it has to change. It should also warn that the arguments must have no side effects, because an increment in an argument list would give each call a different value. The parameter names in the lambda stay as they are, since the same expressions still have to compile in both places.

In the loop, the two MEM_STRING results go through c_str() and size() before the comparison with c.expected, just as the single result does today. That keeps the check on the whole length of the string. The std::string results compare directly. For the va_list results I add a short suffix to the failure message, because c.name alone would not say which pair of functions produced the wrong text.

Take "%s-%d" with "new" and 3 as an example. Today such an entry would give one MEM_STRING holding "new-3", built from an empty string. With the wider lambda it gives four strings, each of which starts as "old text" and must end as "new-3". A function that appended instead of replacing would give "old textnew-3" and fail, whereas for the MEM_STRING that starts empty, appending and replacing look the same.

The table does not show what happens when a string shrinks, because each entry gets fresh strings. I add a separate test that formats 700 characters into each of the four strings, checks the sizes, and then formats 42 with "%d" into the same strings. The result must be "42" with no trace of the earlier text. Checking the sizes first matters, because otherwise the second step could pass without the string ever having grown.

The null checks call stl_sprintf on a MEM_STRING and on a null MEM_STRING pointer. The contract in the header makes the same promise for the other three functions, so I repeat both checks for them. A null format must leave "kept" in place, and a null destination must simply return. The formatting error is a different matter: provoking one portably depends on the locale and the C library, so I leave it out rather than add a check that might fail for the wrong reason.

The case change test has the same imbalance. It checks both directions on MEM_STRING, but on std::string it calls only stl_toupper, and it looks only at the returned value. The header says that these functions change the string in place. For "Ab" I want stl_tolower on a std::string to return "ab" and the variable itself to read "ab" afterwards, with the matching checks for stl_toupper and "AB". Each direction needs its own variable, since the first call alters its argument.

None of this needs a change to the helpers themselves, and each expectation follows from their declared contract. The opening comment should name stl_vsprintf and say that the case changes cover both string types, so that it describes what the tests really do. The existing checks stay: the MEM_STRING comparison still covers the whole text, with a stricter starting value, and the std::string check on stl_toupper keeps its expected result.

@@ -1,6 +1,7 @@
 /*
- * Tests the string helpers. stl_sprintf is compared with vsnprintf on MEM_STRING and on
- * std::string. Case changes must touch only ASCII letters, and the bounded copy and append
+ * Tests the string helpers. stl_sprintf and stl_vsprintf are compared with vsnprintf on
+ * MEM_STRING and on std::string. Case changes must touch only ASCII letters, in place and on
+ * both string types, and the bounded copy and append
  * functions are checked against fixed results. Stream output and mem_stl_extract_operator are
  * checked on MEM_STRING.
  */
@@ -29,7 +30,30 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// Each case formats the same arguments both ways and compares.
+// Calls stl_vsprintf the way a caller with its own variable arguments does.
+template <class STRING>
+void format_through_va_list(STRING* out, char const* format, ...)
+    __attribute__((format(printf, 2, 3)));
+template <class STRING>
+void format_through_va_list(STRING* out, char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    stl_vsprintf(out, format, args);
+    va_end(args);
+}
+
+// One result for each formatting function. The strings start with old text, so a function that
+// appends to it or leaves it in place is noticed, even when the expected text is empty.
+struct Formatted {
+    MEM_STRING tracked = "old text";
+    std::string plain = "old text";
+    // The results of stl_vsprintf.
+    MEM_STRING tracked_va = "old text";
+    std::string plain_va = "old text";
+};
+
+// Each case formats the same arguments with the C library and with all four formatting functions
+// and compares.
 TEST(StlSprintf, MatchesTheCLibrary) {
     std::string long_text(1000, 'x');
     std::string text_255(255, 'a');
@@ -39,11 +63,12 @@
         std::string expected;
         // A captureless lambda cannot use the test's locals, so the strings that the argument
         // lists name come in as parameters.
-        MEM_STRING(*format)
-        (std::string const& long_text, std::string const& t255, std::string const& t256);
-    };
-// CASE spells the argument list twice: once for reference to build the expected text and once for
-// stl_sprintf inside the lambda. The lambda's parameters share the locals' names so the same
+        Formatted (*format)(std::string const& long_text, std::string const& t255,
+                            std::string const& t256);
+    };
+// CASE spells the argument list five times: once for reference to build the expected text and once
+// for each formatting call inside the lambda. The arguments must therefore have no side effects.
+// The lambda's parameters share the locals' names so the same
 // expressions compile in both places.
 #define CASE(NAME, ...)                                                                            \
     Case {                                                                                         \
@@ -51,8 +76,11 @@
             [](std::string const& long_text, std::string const& text_255,                          \
                std::string const& text_256) {                                                      \
                 (void)long_text, (void)text_255, (void)text_256;                                   \
-                MEM_STRING out;                                                                    \
-                stl_sprintf(&out, __VA_ARGS__);                                                    \
+                Formatted out;                                                                     \
+                stl_sprintf(&out.tracked, __VA_ARGS__);                                            \
+                stl_sprintf(&out.plain, __VA_ARGS__);                                              \
+                format_through_va_list(&out.tracked_va, __VA_ARGS__);                              \
+                format_through_va_list(&out.plain_va, __VA_ARGS__);                                \
                 return out;                                                                        \
             }                                                                                      \
     }
@@ -73,8 +101,12 @@
     };
 #undef CASE
     for (Case const& c : cases) {
-        MEM_STRING out = c.format(long_text, text_255, text_256);
-        EXPECT_EQ(std::string(out.c_str(), out.size()), c.expected) << c.name;
+        Formatted out = c.format(long_text, text_255, text_256);
+        EXPECT_EQ(std::string(out.tracked.c_str(), out.tracked.size()), c.expected) << c.name;
+        EXPECT_EQ(out.plain, c.expected) << c.name;
+        EXPECT_EQ(std::string(out.tracked_va.c_str(), out.tracked_va.size()), c.expected)
+            << c.name << ", va_list";
+        EXPECT_EQ(out.plain_va, c.expected) << c.name << ", va_list";
     }
 }
 
@@ -95,6 +127,40 @@
     EXPECT_EQ(out, "kept");
     // A null destination must simply return.
     stl_sprintf(static_cast<MEM_STRING*>(nullptr), "%d", 1);
+
+    // The same holds for a std::string and for stl_vsprintf on both string types.
+    std::string plain("kept");
+    stl_sprintf(&plain, nullptr);
+    EXPECT_EQ(plain, "kept");
+    stl_sprintf(static_cast<std::string*>(nullptr), "%d", 1);
+    format_through_va_list(&out, nullptr);
+    EXPECT_EQ(out, "kept");
+    format_through_va_list(&plain, nullptr);
+    EXPECT_EQ(plain, "kept");
+    format_through_va_list(static_cast<MEM_STRING*>(nullptr), "%d", 1);
+    format_through_va_list(static_cast<std::string*>(nullptr), "%d", 1);
+}
+
+TEST(StlSprintf, AShortResultReplacesALongOne) {
+    std::string long_text(700, 'q');
+    Formatted out;
+    stl_sprintf(&out.tracked, "%s", long_text.c_str());
+    stl_sprintf(&out.plain, "%s", long_text.c_str());
+    format_through_va_list(&out.tracked_va, "%s", long_text.c_str());
+    format_through_va_list(&out.plain_va, "%s", long_text.c_str());
+    // Every string must really have grown before it shrinks again.
+    EXPECT_EQ(out.tracked.size(), long_text.size());
+    EXPECT_EQ(out.plain.size(), long_text.size());
+    EXPECT_EQ(out.tracked_va.size(), long_text.size());
+    EXPECT_EQ(out.plain_va.size(), long_text.size());
+    stl_sprintf(&out.tracked, "%d", 42);
+    stl_sprintf(&out.plain, "%d", 42);
+    format_through_va_list(&out.tracked_va, "%d", 42);
+    format_through_va_list(&out.plain_va, "%d", 42);
+    EXPECT_EQ(out.tracked, "42");
+    EXPECT_EQ(out.plain, "42");
+    EXPECT_EQ(out.tracked_va, "42");
+    EXPECT_EQ(out.plain_va, "42");
 }
 
 TEST(StlCase, ChangesOnlyAsciiLetters) {
@@ -113,9 +179,14 @@
         MEM_STRING lower(c.text);
         EXPECT_EQ(stl_toupper(upper), c.upper);
         EXPECT_EQ(stl_tolower(lower), c.lower);
-        std::string plain(c.text);
-        // stl_toupper also accepts a std::string and returns the changed text.
-        EXPECT_EQ(stl_toupper(plain), c.upper);
+        std::string plain_upper(c.text);
+        std::string plain_lower(c.text);
+        // Both functions also accept a std::string and return the changed text.
+        EXPECT_EQ(stl_toupper(plain_upper), c.upper);
+        EXPECT_EQ(stl_tolower(plain_lower), c.lower);
+        // The argument itself has changed too.
+        EXPECT_EQ(plain_upper, c.upper);
+        EXPECT_EQ(plain_lower, c.lower);
     }
 }
 
